The flow key benchmarks time a key that is appended into one reused string only for the version-neutral socket pair. The filter key (the 5-tuple) and the IPv4 and IPv6 socket pairs are timed only with a new string per key, although these records can append their keys as well. So we cannot tell what reusing the string saves a filter, or how much of a pair's time is the string itself. Please measure these three records with a reused string too, on the same inputs as their present benchmarks. Existing benchmarks must keep their names, arguments and inputs.

The file measures how long it takes to build flow keys, and its opening comment says that the conversation storage and the filters make such keys for every frame. There are two ways to build one. DictionaryKey returns a new std::string, while appendDictionaryKey writes into a string that the caller supplies. A per-frame path would prefer the second way, because it can keep one string and its capacity from frame to frame.

At present only BM_IPSocketPairKeyReused takes the second way. It clears one string, appends the key of the next pair and repeats. BM_5TupleKey declares a std::string inside its timed loop and fills it from DictionaryKey, so each 5-tuple figure includes creating and destroying that string. The IPv4 and IPv6 pair benchmarks probably use the same new-string loop, and neither of them has a reused counterpart.

The gap matters because of the length of the keys. The IPv4 pair key "10.0.0.1:49152-10.0.0.2:80" has 26 characters, and the 5-tuple key puts the protocol name in front, which makes 29 characters with "TCP". The expanded IPv6 example "[fe80:0:0:0:0:0:0:1]:80-[fe80:0:0:0:0:0:0:2]:443" has 48. These lengths exceed the small-string buffers of the common standard libraries, so a new string per key probably means at least one heap allocation per key.

The records already offer what the measurement needs. tIPv4SocketPair, tIPv6SocketPair, tIPSocketPair and t5Tuple each declare a const appendDictionaryKey that takes a std::string&. The work therefore stays inside the benchmark source. It needs no new include either, because the strings, vectors and benchmark calls involved are already in use here.

The simplest route is to copy the loop of BM_IPSocketPairKeyReused three times. I decide against that, because the loop has one step that is easy to lose. Without key.clear() the string grows with every iteration, and the benchmark then measures an ever longer append instead of one key. Four copies give four places where that mistake can slip in, and the resulting figures can still look plausible.

So I put the loop into one function template, TimeReusedKeys, which takes the state and a vector of records. A template fits because the four record types share no base class, only a member with the same name and signature. A std::function or another indirect call would add its own cost to a short operation. With the template, each instantiation calls appendDictionaryKey directly, as the present loop does.

BM_IPSocketPairKeyReused then becomes a call of TimeReusedKeys with MakeIPPairs(state.range(0) == 6). The timed body is the same sequence as before: clear, append, DoNotOptimize on key.data(). The index still wraps with i++ % kCount and the items count is still state.iterations(). Its name and its arguments 4 and 6 also stay, so its results remain comparable with earlier ones.

The 5-tuple needs one more step. Its inputs are built inside BM_5TupleKey, so a second benchmark would have to repeat that block, and the two could drift apart. I move the construction into MakeTuples, which takes the same v6 flag as MakeIPPairs. Argument 6 still gives IPv6 pairs with vvd::l4TCP, and argument 4 still gives IPv4 pairs with vvd::l4UDP. Both 5-tuple benchmarks then start from equal tuples.

That difference in protocol is awkward, since it changes together with the address family. I keep it all the same. Using one protocol for both runs would change what an existing benchmark measures, and the request is for a comparison between new and reused strings. Within one argument the protocol is identical in both 5-tuple benchmarks, so that comparison is not affected. The comment that explains the difference moves along with the code.

Input construction must stay out of the measured time. The vector is an argument of TimeReusedKeys, so it is complete before the function body runs and therefore before the loop over state begins. The temporary lives until the end of the full call expression, so the const reference stays valid throughout the loop. Its destruction comes after the loop has finished, when the timer no longer runs.

Take the 5-tuple with argument 4 as an example. Today iteration 0 builds the key of tuples[0] in a new string and destroys it, and iteration 1 does the same for tuples[1]. In the new benchmark, iteration 0 appends the key of the same tuple into an empty string. Iteration 1 clears that string, which in practice keeps its capacity, and appends the next key. Iteration 65,536 is back at index 0 in both.

The first few keys in a reused string can still allocate, because the string starts empty and grows until it has held a long enough key. I leave that inside the timing, as the present reused benchmark does. Over the many iterations of a run its share is negligible. Reserving a guessed length in advance would only tie the benchmark to an assumption about the key format.

For the pairs I keep the IPv4 and IPv6 benchmarks separate and give each one its own reused counterpart. The tIPSocketPair figures cannot stand in for them, since that record holds either version and appendDictionaryKey has to choose between the two first. With a reused figure for each specific record, the cost of that choice can be read without string creation mixed in. The names end in Reused, like the one that exists.

A benchmark has no expected values, so what needs checking is that everything builds and that the right benchmarks are registered. The list should hold every earlier name, with the same arguments, plus one reused entry for the IPv4 pair, one for the IPv6 pair and two for the 5-tuple, with arguments 4 and 6. I also extend the opening comment, so that a reader knows each kind of key comes in two forms and can compare them.

@@ -1,5 +1,8 @@
 // Building the keys of flows: socket pairs (the conversation key) and 5-tuples (the filter
 // key), as the conversation storage and the filters make them for every frame.
+//
+// Each kind of key is timed in two forms: as a new string per key (DictionaryKey), and appended
+// into one reused string (appendDictionaryKey, the benchmarks named ...Reused).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -61,6 +64,38 @@
   return pairs;
 }
 
+// The pairs of the family-specific makers with a protocol added, index by index, so both 5-tuple
+// benchmarks build their keys from the same tuples.
+std::vector<vvd::t5Tuple> MakeTuples(bool v6) {
+  std::vector<vvd::t5Tuple> tuples(kCount);
+  if (v6) {
+    const auto pairs = MakeIPv6Pairs();
+    // The IPv6 run uses TCP and the IPv4 run UDP, so the two differ in protocol as well as in
+    // address family.
+    for (std::size_t i = 0; i < kCount; ++i) tuples[i].initialize(pairs[i], vvd::l4TCP);
+  } else {
+    const auto pairs = MakeIPv4Pairs();
+    for (std::size_t i = 0; i < kCount; ++i) tuples[i].initialize(pairs[i], vvd::l4UDP);
+  }
+  return tuples;
+}
+
+// Times keys appended into one reused string, as a per-frame lookup would build them. Record is any
+// type with appendDictionaryKey; records must hold kCount of them.
+template <class Record>
+void TimeReusedKeys(benchmark::State& state, const std::vector<Record>& records) {
+  std::size_t i = 0;
+  std::string key;
+  for (auto _ : state) {
+    // Without this the key would grow with each iteration, since the next call appends.
+    key.clear();
+    records[i++ % kCount].appendDictionaryKey(key);
+    benchmark::DoNotOptimize(key.data());
+  }
+  // One key per iteration, as in the benchmarks that make a new string.
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_IPv4SocketPairKey(benchmark::State& state) {
   const auto pairs = MakeIPv4Pairs();
   std::size_t i = 0;
@@ -74,6 +109,13 @@
 }
 BENCHMARK(BM_IPv4SocketPairKey);
 
+// Same pairs as BM_IPv4SocketPairKey, so the gap between the two is the cost of a new string per
+// key.
+void BM_IPv4SocketPairKeyReused(benchmark::State& state) {
+  TimeReusedKeys(state, MakeIPv4Pairs());
+}
+BENCHMARK(BM_IPv4SocketPairKeyReused);
+
 void BM_IPv6SocketPairKey(benchmark::State& state) {
   const auto pairs = MakeIPv6Pairs();
   std::size_t i = 0;
@@ -85,19 +127,16 @@
 }
 BENCHMARK(BM_IPv6SocketPairKey);
 
+// Same pairs as BM_IPv6SocketPairKey. The expanded addresses make these the longest pair keys.
+void BM_IPv6SocketPairKeyReused(benchmark::State& state) {
+  TimeReusedKeys(state, MakeIPv6Pairs());
+}
+BENCHMARK(BM_IPv6SocketPairKeyReused);
+
 // The conversation key: appended into one reused string, as a per-frame lookup would.
 void BM_IPSocketPairKeyReused(benchmark::State& state) {
   // The argument is 4 or 6 from the registration; any value but 6 would select IPv4.
-  const auto pairs = MakeIPPairs(state.range(0) == 6);
-  std::size_t i = 0;
-  std::string key;
-  for (auto _ : state) {
-    // Without this the key would grow with each iteration, since the next call appends.
-    key.clear();
-    pairs[i++ % kCount].appendDictionaryKey(key);
-    benchmark::DoNotOptimize(key.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+  TimeReusedKeys(state, MakeIPPairs(state.range(0) == 6));
 }
 BENCHMARK(BM_IPSocketPairKeyReused)->Arg(4)->Arg(6);
 
@@ -115,16 +154,7 @@
 BENCHMARK(BM_IPSocketPairKey)->Arg(4)->Arg(6);
 
 void BM_5TupleKey(benchmark::State& state) {
-  std::vector<vvd::t5Tuple> tuples(kCount);
-  if (state.range(0) == 6) {
-    const auto pairs = MakeIPv6Pairs();
-    // The IPv6 run uses TCP and the IPv4 run UDP, so the two differ in protocol as well as in
-    // address family.
-    for (std::size_t i = 0; i < kCount; ++i) tuples[i].initialize(pairs[i], vvd::l4TCP);
-  } else {
-    const auto pairs = MakeIPv4Pairs();
-    for (std::size_t i = 0; i < kCount; ++i) tuples[i].initialize(pairs[i], vvd::l4UDP);
-  }
+  const auto tuples = MakeTuples(state.range(0) == 6);
   std::size_t i = 0;
   for (auto _ : state) {
     std::string key = tuples[i++ % kCount].DictionaryKey();
@@ -134,4 +164,11 @@
 }
 BENCHMARK(BM_5TupleKey)->Arg(4)->Arg(6);
 
+// The filter key appended into one reused string. Same tuples as BM_5TupleKey, so the gap between
+// the two shows what a filter saves by keeping its string from frame to frame.
+void BM_5TupleKeyReused(benchmark::State& state) {
+  TimeReusedKeys(state, MakeTuples(state.range(0) == 6));
+}
+BENCHMARK(BM_5TupleKeyReused)->Arg(4)->Arg(6);
+
 }  // namespace
